The tests of cursors over their relation leave gaps. Column information is checked in one long test, so an early fatal failure hides the column lookups, the Enum ordinals and the read-only case. The type is checked for one valid column out of four. After a session is deleted, three of its 255 handles are looked at, and no test has cursors of two sessions open together. I want column information split into tests that fail independently, each column of the table covered, every handle checked, and proof that deleting one session leaves another session's cursors working. Keep all present checks.

The weakest point is the test named `ColumnInformation`. It opens a cursor and then goes through the relation's properties, column types, column descriptions, lookup by name, Enum ordinals, reopening the table without write rights, and closing the database. These are separate facts, and their only common need is a cursor on the table.

Some steps in that test are `ASSERT_EQ`, which ends the test on failure. If `GetColumnSpec` for column 2 answers anything but 0, nothing after it runs. A reader of the output then learns nothing about `GetColumnNo`, `GetEnumOrdinal` or `CanModify` on a read-only table, although those may be broken or sound for unrelated reasons.

Coverage of the columns is also thin. The table has four columns, but `GetColumnType` is asked for column 2, which must be `ftChar`, and for column 5, which must be -10. Suppose the function answered `ftChar` for every number from 1 to 4. The present lines would pass. With all four columns listed with their types, column 1 would be expected to be `ftString` and the fault would show at once.

The numbers outside the table have a similar gap. `GetColumnSpec` is refused for 0 and 5, but `GetColumnType` only for 5. The interface promises -10 for a column outside 1 to the count in both functions, so I can ask both for -1, 0 and 5. The number 99 stays as the marker in the structure, and I check it after each refused call instead of once at the end, so that a failure names the column that wrote to it.

For the split I prefer a second fixture derived from `CursorTable`. The base fixture deliberately opens no cursor, because the slot tests state exact handles starting with 1. Opening one in the base `SetUp` would shift every expected number in those tests. The derived fixture, `CursorColumns`, adds the cursor and asserts that it is handle 1, which is the same check the long test makes at its start today.

The derived `SetUp` has to stop when the base one fails fatally, because an `ASSERT` inside a called function only leaves that function. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed table creation would be followed by a misleading complaint about the cursor handle.

The slot test has a smaller weakness. It collects all the handles it opens in a vector, yet after `DeleteSession` it checks only 1, 7 and 255. If slot 42 still held a cursor, those three checks would pass. The check that `SessionCursors` is empty would probably catch that, but only if that list and the handle check agree. Running the loop over `handles` asks about 42 directly. Slots 7 and 200 are closed and given out again in between, so the vector still names exactly the open slots.

The same vector helps one step earlier. The opening beyond the last slot must answer -2, and the comment there says that it takes nothing. The present line checks only the answer. Checking that all 255 handles are still valid afterwards also rules out a refused opening that disturbs a cursor already in the table.

The larger gap is that this slot test has only one session. The cursor table is shared by the whole process, so closing a session's cursors has to pick out its own slots. Code that simply emptied the whole table in `DeleteSession` would satisfy the present test, since every open cursor there belongs to the deleted session.

A second session shows the difference. I open slot 1 on the first session, slot 2 on the other and slot 3 on the first again, so the foreign cursor lies between the two that must go. After the first session is deleted, handles 1 and 3 must be invalid, while handle 2 must still answer 4 from `GetColumnCount` and still name its own relation. Code that emptied the table would give -101 for handle 2 and fail.

The test then opens another cursor on the remaining session and expects handle 1. That follows from the rule of the lowest free slot, and it shows that a freed slot serves any session. Finally `CloseDatabase` on the second session must invalidate handles 1 and 2, so this test goes through both ways of closing a session's cursors.

Both sessions need the same table, so creating and opening it becomes a static helper of the fixture that takes the session and returns the relation through a reference. I keep it `void` because the present `ASSERT` lines need a function without a return value. Returning the handle would mean weakening them to `EXPECT` or adding separate checks. The second database lies in its own folder, so the equal table name should cause no conflict.

No existing expectation is given up. The checks on the Flag and City descriptions stay with the column types, and the read-only case keeps closing the cursor and relation before it opens the table again with mode 0. The Enum lookup on a column of another type now covers columns 1, 2 and 4, because the interface promises 0 for each of them. The one outward difference is in the test names: `CursorTable.ColumnInformation` gives way to several tests under `CursorColumns`, so any saved filter on the old name has to be adjusted.

I leave some cases out on purpose. I do not fix a `Size` for the City and Qty descriptions, because the interface comments do not say what it holds for those types. I also do not ask for an Enum ordinal with a column number outside the table, since the documented answer there could be read as either 0 or -10. The new expectations rest on the interface comments and on the checks already made here, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Cursors through the flat interface as far as they stand on their
 // relation: the 255 slots of the cursor table, a cursor whose opening
-// raises, the column information, and cursors closed with their session.
+// raises, the column information, and cursors closed with their own session
+// and no other.
 #include "FlatTestSupport.h"
 
 #include "SysExceptions.h"
@@ -21,6 +22,13 @@
     void SetUp() override
     {
         session = OpenSession("inv");
+        OpenItems(session, relation);
+    }
+
+    // Creates the table Items in the session's database and opens it with all rights. The handle is
+    // answered through the reference because the ASSERT lines need a void function.
+    static void OpenItems(int16_t session, int16_t& relation)
+    {
         const TVlxTableDescriptor descriptor = Descriptor("Items");
         // The order of this list gives the column numbers 1 to 4 that the tests use; City carries
         // its permitted values in the last argument.
@@ -41,6 +49,21 @@
 
     int16_t session = 0;
     int16_t relation = 0;
+};
+
+// The column information is read through one cursor on Items, the only one in the table. Column
+// numbers start at 1, and the functions report a bad column in different ways: -10 from the type
+// and the description, 0 from the lookups by name or value.
+class CursorColumns : public CursorTable {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CursorTable::SetUp());
+        cursor = VlxEng::OpenCursor(relation, "Items");
+        ASSERT_EQ(cursor, 1) << LastError(session);
+    }
+
+    int16_t cursor = 0;
 };
 
 // A cursor whose opening raises, as a damaged table might make it.
@@ -102,6 +125,8 @@
     }
     // With all 255 slots taken the next opening answers -2 and takes nothing.
     EXPECT_EQ(VlxEng::OpenCursor(relation, "one more"), -2);
+    for (int16_t cursor : handles)
+        EXPECT_TRUE(VlxCursorTable::IsValidHandle(cursor)) << cursor;
     // Slot 200 is closed before slot 7, yet 7 is given out first below. That shows the choice goes
     // by the lowest number and not by the order of closing.
     EXPECT_EQ(VlxEng::CloseCursor(200), 0);
@@ -114,8 +139,33 @@
     // Deleting the session closes its cursors.
     EXPECT_EQ(VlxEng::DeleteSession(session), 0);
     EXPECT_TRUE(VlxCursorTable::SessionCursors(session).empty());
-    for (int16_t cursor : {1, 7, 255})
+    for (int16_t cursor : handles)
         EXPECT_EQ(VlxEng::CheckCursorHandle(cursor), VlxEng::kInvalid) << cursor;
+}
+
+// The slots of both sessions lie mixed in the one table: the other session's cursor sits between
+// the two that must go.
+TEST_F(CursorTable, ASessionClosesItsOwnCursorsOnly)
+{
+    const int16_t otherSession = OpenSession("other");
+    int16_t otherRelation = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenItems(otherSession, otherRelation));
+    ASSERT_EQ(VlxEng::OpenCursor(relation, "first"), 1);
+    ASSERT_EQ(VlxEng::OpenCursor(otherRelation, "other"), 2);
+    ASSERT_EQ(VlxEng::OpenCursor(relation, "second"), 3);
+
+    EXPECT_EQ(VlxEng::DeleteSession(session), 0);
+    EXPECT_FALSE(VlxCursorTable::IsValidHandle(1));
+    EXPECT_FALSE(VlxCursorTable::IsValidHandle(3));
+    EXPECT_FALSE(VlxCursorTable::SessionCursors(otherSession).empty());
+    EXPECT_EQ(VlxEng::GetCursorRelation(2), otherRelation);
+    EXPECT_EQ(VlxEng::GetColumnCount(2), 4) << "the other session's cursor still works";
+
+    // A slot freed by one session serves the other.
+    EXPECT_EQ(VlxEng::OpenCursor(otherRelation, "again"), 1);
+    EXPECT_EQ(VlxEng::CloseDatabase(otherSession), 0);
+    EXPECT_FALSE(VlxCursorTable::IsValidHandle(1));
+    EXPECT_FALSE(VlxCursorTable::IsValidHandle(2));
 }
 
 TEST_F(CursorTable, ACursorWhoseOpeningRaisesLeavesItsSlotFree)
@@ -138,19 +188,31 @@
     EXPECT_EQ(other.get(), 1);
 }
 
-// Column numbers start at 1, and the functions report a bad column in different ways: -10 from the
-// type and the description, 0 from the lookups by name or value.
-TEST_F(CursorTable, ColumnInformation)
-{
-    const int16_t cursor = VlxEng::OpenCursor(relation, "Items");
-    ASSERT_EQ(cursor, 1);
+TEST_F(CursorColumns, TheCursorAnswersForItsRelation)
+{
     EXPECT_EQ(VlxEng::GetCursorRelation(cursor), relation);
     EXPECT_EQ(VlxEng::GetTableLevel(cursor), 5);
     EXPECT_EQ(VlxEng::CanModify(cursor), 1);
     EXPECT_EQ(VlxEng::GetColumnCount(cursor), 4);
-    EXPECT_EQ(VlxEng::GetColumnType(cursor, 2), ftChar);
-    EXPECT_EQ(VlxEng::GetColumnType(cursor, 5), -10);
     EXPECT_GT(VlxEng::GetRecordSize(cursor), 20);
+}
+
+TEST_F(CursorColumns, EachColumnHasItsTypeAndDescription)
+{
+    // In the order of the fixture's list, so that the place in this table is the column number.
+    struct Case {
+        const char* name;
+        int32_t type;
+    } columns[] = {{"Name", ftString}, {"Flag", ftChar}, {"City", ftEnum}, {"Qty", ftLongInt}};
+    int32_t number = 0;
+    for (const Case& c : columns) {
+        ++number;
+        EXPECT_EQ(VlxEng::GetColumnType(cursor, number), c.type) << c.name;
+        TVlxFieldSpec described;
+        EXPECT_EQ(VlxEng::GetColumnSpec(cursor, number, &described), 0) << c.name;
+        EXPECT_STREQ(described.Name, c.name);
+        EXPECT_EQ(described.Number, number) << c.name;
+    }
 
     TVlxFieldSpec spec;
     // The description differs from GetColumnType, which gives ftChar for the same column 2.
@@ -161,12 +223,22 @@
     EXPECT_EQ(spec.Size, 1);
     ASSERT_EQ(VlxEng::GetColumnSpec(cursor, 3, &spec), 0);
     EXPECT_STREQ(spec.TypeDetails, "Paris,Rome");
+}
+
+TEST_F(CursorColumns, AColumnNumberOutsideTheTableIsRefused)
+{
     // The number 99 is a marker: if a refused call wrote to the structure, it would be gone.
+    TVlxFieldSpec spec;
     spec.Number = 99;
-    EXPECT_EQ(VlxEng::GetColumnSpec(cursor, 0, &spec), -10);
-    EXPECT_EQ(VlxEng::GetColumnSpec(cursor, 5, &spec), -10);
-    EXPECT_EQ(spec.Number, 99) << "left untouched";
-
+    for (int32_t column : {-1, 0, 5}) {
+        EXPECT_EQ(VlxEng::GetColumnType(cursor, column), -10) << column;
+        EXPECT_EQ(VlxEng::GetColumnSpec(cursor, column, &spec), -10) << column;
+        EXPECT_EQ(spec.Number, 99) << "left untouched by column " << column;
+    }
+}
+
+TEST_F(CursorColumns, ColumnNumbersByName)
+{
     // The cases show the lookup's rules: "qty" finds Qty whatever the case, a name with the table
     // in front is not found, and digits count as a column number if it exists, so "3" gives 3 and
     // "99" gives 0.
@@ -177,15 +249,22 @@
     for (const Case& c : names)
         EXPECT_EQ(VlxEng::GetColumnNo(cursor, c.name), c.column) << c.name;
     EXPECT_EQ(VlxEng::GetColumnNo(cursor, (std::string("Name") + std::string(60, ' ')).c_str()), 0);
-
+}
+
+TEST_F(CursorColumns, EnumOrdinalsByValue)
+{
     // Ordinals follow the list "Paris,Rome" from 1, so Rome is 2, and 0 is left free to mean no
     // such value.
     EXPECT_EQ(VlxEng::GetEnumOrdinal(cursor, 3, "Rome"), 2);
     EXPECT_EQ(VlxEng::GetEnumOrdinal(cursor, 3, "Oslo"), 0);
     EXPECT_EQ(VlxEng::GetEnumOrdinal(cursor, 3, "\x01"), 1) << "a code below 16 is the ordinal itself";
-    EXPECT_EQ(VlxEng::GetEnumOrdinal(cursor, 1, "Rome"), 0) << "no Enum column";
-
-    // A table opened without write rights cannot be modified.
+    for (int32_t column : {1, 2, 4})
+        EXPECT_EQ(VlxEng::GetEnumOrdinal(cursor, column, "Rome"), 0) << "no Enum column: " << column;
+}
+
+TEST_F(CursorColumns, ATableOpenedWithoutWriteRightsCannotBeModified)
+{
+    // The fixture's relation has all rights, so it is closed before the table is opened again.
     ASSERT_EQ(VlxEng::CloseCursor(cursor), 0);
     ASSERT_EQ(VlxEng::CloseRelation(relation), 0);
     const int16_t readOnly = VlxEng::OpenRelation(session, u"Items", u"", 0, 1, 0);
